Publishing the SSDT fails as soon as the first firmware volume that holds the SSDT file turns out to be unusable. If that copy has no raw section with the table, or the table does not fit its section, the driver returns an error, even when a later volume holds a good copy.

In those cases the driver should try the remaining volumes in handle order and publish the first usable table. If none has one, the result should stay what it is today: the error of the first volume that held the file. Nothing the search allocates may leak.

The flow in PublishProcessorTable starts with two separate decisions. FindTableVolume settles on one volume, and only then does ReadTableSection look inside that volume's file. The first decision rests on ReadFile alone: as soon as it returns EFI_SUCCESS for SsdtFileGuid, the loop breaks. So the volume is chosen because the file exists, not because the file holds something that can be installed.

Everything that can go wrong after that choice is final. If ReadTableSection returns an error, PublishProcessorTable returns it. If TableFitsSection says no, the table is released and the result is EFI_VOLUME_CORRUPTED. By then FindTableVolume has already released the handle buffer, so the flow has no way to go on to the volumes behind the chosen one.

Take two volumes that both hold the file. In the first, the file's only raw section begins with "DSDT"; in the second, the section is a correct SSDT. Today ReadFile succeeds on handle 0 and the search stops there. The section walk then finds no match and ends with an error, most likely EFI_NOT_FOUND from ReadSection for the missing instance 1. The driver returns that error although handle 1 has a good table. With the search I want, the failure on handle 0 is remembered, handle 1 is probed, and its table goes on to LocateProtocol and the rest of the flow.

The second example is a damaged copy. Suppose the section on handle 0 is 100 bytes long, begins with "SSDT" and states a Length of 200. The test `Length <= Size` compares 200 with 100 and fails, so today the result is EFI_VOLUME_CORRUPTED. Under the new search that buffer is still released and the same status is noted, but it becomes the final result only if no later volume supplies a usable table.

To continue behind a rejected volume, the search needs a position that outlives one call. I put the handle array, its count and the index of the next handle into a small struct, VolumeSearch. FindNextTableVolume takes that struct and starts at Next instead of at 0. It increases Next right after HandleProtocol, before any return, so no handle is probed twice and the loop always moves towards HandleCount.

The alternative that changes fewest lines is to call LocateHandleBuffer again after each rejection and skip the handles already seen. I don't want that. It allocates the list again for each rejected volume, and an index into one list means nothing certain in another if the firmware's handles change between the calls. Keeping one buffer for the whole search avoids both problems. Putting the section walk directly inside the volume loop would also work, but it would nest two searches with different error rules in one function.

A new function, FindTable, owns the search. It calls LocateHandleBuffer, alternates between FindNextTableVolume and ReadUsableTable, and releases the handles at a single point after the loop. This also removes a duplicate: today the HandleProtocol error path has its own FreePool(Handles) besides the one at the end of the function. The null check before the release stays, because a success without handles may leave the pointer null.

ReadUsableTable combines the two conditions that the driver already applies to a chosen volume: ReadTableSection must hand over a buffer, and TableFitsSection must accept it. When the second one fails, the function releases the buffer before it returns EFI_VOLUME_CORRUPTED. That matters more than before, because the search can now continue after such a failure, and a buffer left behind would have no owner once the next volume's table takes its place in the Table pointer.

The status needs some care. When every candidate fails, the last thing that happens is usually that FindNextTableVolume runs out of handles, and its status would be EFI_NOT_FOUND or the last ReadFile error. That would hide the interesting cause. FindTable therefore keeps FirstFailure and returns it when the search ends without a table. This is also exactly what the driver returns today for the same firmware, since today only the first volume with the file is ever examined. With a single damaged volume, for example, the result is still EFI_VOLUME_CORRUPTED.

HandleProtocol errors fit the same rule. Today such an error ends the search at once and is returned, and as long as no volume has been rejected, that is still what happens. If a volume has already been rejected and HandleProtocol then fails on a later handle, the search also ends, but the result is the first rejection. Today's flow never reaches that later handle and returns the rejection too, so the result does not change. I leave the rule that a HandleProtocol error stops the search alone, since skipping such handles would be a different decision.

When no volume holds the file, nothing changes either. Status starts as EFI_NOT_FOUND, each failed ReadFile overwrites it, and NotFoundUnlessError still turns a warning into an error at the end. An empty handle list gives EFI_NOT_FOUND as before. Because the function now returns EFI_SUCCESS directly when it finds a volume, it no longer needs a null Volume to signal that the loop found nothing.

The Size and AuthenticationStatus values are still reset before each ReadFile probe, so a rejected volume leaves no stale size for the next one. On success Size is the value that belongs to the accepted table, because FindTable stops immediately after ReadUsableTable succeeds. PublishProcessorTable itself gets simpler: it asks for a table and its size and returns any error. AuthenticationStatus is not used after the search, so it becomes local to FindTable.

One difference is visible to the firmware even on the normal path: the handle buffer is now released after the sections have been read, not before. That is the cost of being able to resume, and the buffer is still released before the ACPI protocol is located. The driver's entry point only passes on the returned status, so it needs no change. A host test that compares the exact order of FreePool and ReadSection calls would notice the difference, which is worth checking, though I consider such a test unlikely.

Tests should cover two volumes where the first has no "SSDT" section, and two where the first has a table that does not fit, and expect the second volume's table to be installed in both cases. Another case should reject both volumes for different reasons and expect the first reason as the result. A volume without the file between two that hold it checks that the position advances correctly. Each case should also check that the handle buffer and every rejected section buffer are released exactly once.

@@ -1,6 +1,6 @@
-// The publication flow: find the SSDT file in a firmware volume, take the raw section that
-// holds the table, give the table the processor information area, install it and release
-// everything the firmware handed over, except the area.
+// The publication flow: go through the firmware volumes that hold the SSDT file to the first
+// whose raw section gives a usable table, give the table the processor information area,
+// install it and release everything the firmware handed over, except the area.
 #include "driver/publish_processor_table.h"
 
 #include "base/saved_tables.h"
@@ -17,31 +17,31 @@
 // The region offset holds 32 bits: the area must lie below 4 GiB for the region to cover it.
 constexpr EFI_PHYSICAL_ADDRESS MaxRegionAddress = 0xFFFFFFFF;
 
+// The firmware volumes of one search, in handle order. The search can stop at a volume and go
+// on behind it, so the handles stay allocated until it ends.
+struct VolumeSearch {
+  EFI_HANDLE* Handles;
+  UINTN HandleCount;
+  UINTN Next; // index of the first handle not probed yet
+};
+
 // A search that ends without what it looked for reports an error, never a warning.
 EFI_STATUS NotFoundUnlessError(EFI_STATUS Status) {
   return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
 }
 
-// The first volume, in handle order, on which ReadFile finds SsdtFileGuid with EFI_SUCCESS.
-// Size and AuthenticationStatus are the flow's, reset before each probe.
-EFI_STATUS FindTableVolume(EFI_FIRMWARE_VOLUME2_PROTOCOL** Volume, UINTN* Size,
-                           uint32_t* AuthenticationStatus) {
-  UINTN HandleCount = 0;
-  EFI_HANDLE* Handles = nullptr;
-  EFI_STATUS Status = SavedBootServices->LocateHandleBuffer(
-      ByProtocol, &EfiFirmwareVolume2ProtocolGuid, nullptr, &HandleCount, &Handles);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // A success without handles ends the search like a volume list without the file.
-  Status = EFI_NOT_FOUND;
-  *Volume = nullptr;
-  for (UINTN Index = 0; Index < HandleCount; ++Index) {
+// The next volume of Search on which ReadFile finds SsdtFileGuid with EFI_SUCCESS. Size and
+// AuthenticationStatus are the flow's, reset before each probe.
+EFI_STATUS FindNextTableVolume(VolumeSearch* Search, EFI_FIRMWARE_VOLUME2_PROTOCOL** Volume,
+                               UINTN* Size, uint32_t* AuthenticationStatus) {
+  // A search without handles left ends like a volume list without the file.
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  while (Search->Next < Search->HandleCount) {
     void* Interface = nullptr;
     EFI_STATUS Located = SavedBootServices->HandleProtocol(
-        Handles[Index], &EfiFirmwareVolume2ProtocolGuid, &Interface);
+        Search->Handles[Search->Next], &EfiFirmwareVolume2ProtocolGuid, &Interface);
+    ++Search->Next;
     if (EFI_ERROR(Located)) {
-      SavedBootServices->FreePool(Handles);
       return Located;
     }
     auto* Candidate = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(Interface);
@@ -53,13 +53,10 @@
                                  &FileAttributes, AuthenticationStatus);
     if (Status == EFI_SUCCESS) {
       *Volume = Candidate;
-      break;
+      return EFI_SUCCESS;
     }
   }
-  if (Handles != nullptr) {
-    SavedBootServices->FreePool(Handles);
-  }
-  return *Volume != nullptr ? EFI_SUCCESS : NotFoundUnlessError(Status);
+  return NotFoundUnlessError(Status);
 }
 
 // Walks the file's raw sections from instance 0 to the first that begins with "SSDT" and
@@ -96,6 +93,55 @@
   return Length >= AcpiTableHeader::Size && Length <= Size;
 }
 
+// The table of one volume, or the reason why the volume has none to install. A table that does
+// not fit its section is released and reported as EFI_VOLUME_CORRUPTED.
+EFI_STATUS ReadUsableTable(EFI_FIRMWARE_VOLUME2_PROTOCOL* Volume, uint8_t** Table, UINTN* Size,
+                           uint32_t* AuthenticationStatus) {
+  EFI_STATUS Status = ReadTableSection(Volume, Table, Size, AuthenticationStatus);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (!TableFitsSection(*Table, *Size)) {
+    SavedBootServices->FreePool(*Table);
+    return EFI_VOLUME_CORRUPTED;
+  }
+  return EFI_SUCCESS;
+}
+
+// Hands over the first usable table among the volumes that hold the file, in handle order.
+// Without one, the first volume that held the file decides the error.
+EFI_STATUS FindTable(uint8_t** Table, UINTN* Size) {
+  VolumeSearch Search = {};
+  EFI_STATUS Status = SavedBootServices->LocateHandleBuffer(
+      ByProtocol, &EfiFirmwareVolume2ProtocolGuid, nullptr, &Search.HandleCount, &Search.Handles);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_STATUS FirstFailure = EFI_SUCCESS;
+  for (;;) {
+    EFI_FIRMWARE_VOLUME2_PROTOCOL* Volume = nullptr;
+    uint32_t AuthenticationStatus = 0;
+    Status = FindNextTableVolume(&Search, &Volume, Size, &AuthenticationStatus);
+    if (EFI_ERROR(Status)) {
+      if (EFI_ERROR(FirstFailure)) {
+        Status = FirstFailure;
+      }
+      break;
+    }
+    Status = ReadUsableTable(Volume, Table, Size, &AuthenticationStatus);
+    if (!EFI_ERROR(Status)) {
+      break;
+    }
+    if (!EFI_ERROR(FirstFailure)) {
+      FirstFailure = Status;
+    }
+  }
+  if (Search.Handles != nullptr) {
+    SavedBootServices->FreePool(Search.Handles);
+  }
+  return Status;
+}
+
 // 256 bytes of EfiACPIMemoryNVS below 4 GiB, or nullptr. Pool first; pool at or above 4 GiB
 // is given back for one page below it, since the region's offset holds only 32 bits.
 uint8_t* ObtainProcessorArea() {
@@ -118,22 +164,11 @@
 } // namespace
 
 EFI_STATUS PublishProcessorTable(EFI_HANDLE /*ImageHandle*/, EFI_SYSTEM_TABLE* /*SystemTable*/) {
-  EFI_FIRMWARE_VOLUME2_PROTOCOL* Volume = nullptr;
+  uint8_t* Table = nullptr;
   UINTN Size = 0;
-  uint32_t AuthenticationStatus = 0;
-  EFI_STATUS Status = FindTableVolume(&Volume, &Size, &AuthenticationStatus);
+  EFI_STATUS Status = FindTable(&Table, &Size);
   if (EFI_ERROR(Status)) {
     return Status;
-  }
-
-  uint8_t* Table = nullptr;
-  Status = ReadTableSection(Volume, &Table, &Size, &AuthenticationStatus);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (!TableFitsSection(Table, Size)) {
-    SavedBootServices->FreePool(Table);
-    return EFI_VOLUME_CORRUPTED;
   }
 
   void* Interface = nullptr;
